The assistance dialog does not say how an operation ended. The worker returns a result, but the window drops it, so after a failure the buttons simply come back as they do after success. Progress is also hard to follow from another application, because the dialog's title never changes.

While an operation runs, the dialog's title should begin with the operation and its percentage. Afterwards it should begin with the outcome, including the reason for a failure, until the next operation starts. The taskbar entry should also ask for attention when an operation ends. The message list stays as it is.

`StartWorker` calls either `RunAssistAcquisition` or `RunAssistTransmission` as a bare statement. Both return a `TransferResult` with a code and, for a failed file operation, an errno value in `systemError`. Neither value is read. The last queued call only runs `dialog_->SetOperationRunning(false)`, so the window reacts in the same way to a complete transfer, a missing file and an error reply from the receiver.

The workers can send messages, and the receiver's error reply does reach the message list. I still have to check how much they say about the other failures. Either way, the user has to read the list to work out an outcome that the worker has already stated as a code. While the operation runs, the percentage goes to the progress bar alone, so it cannot be seen when another application covers the dialog.

The title is a good place for this information because the taskbar and the window switcher usually show it. The host window has `Qt::WA_DontShowOnScreen` set, so the status has to go on the dialog and not on the host. Adding an outcome line to the message list is the obvious alternative. However, it would probably repeat what a worker has already said, and it would change a list whose contents other code may compare. A message box at the end would force a click after every operation, which is too much for a routine success.

The status goes in front of the dialog's own title, so that title has to survive several operations. Reading `windowTitle()` at the start of each operation would pick up the previous outcome, and the prefixes would pile up. I therefore store the title once in the constructor, before any status is set, as a dynamic property of the dialog. `ShowStatus` always builds the new title from that property, and an empty status gives the plain title back. This needs no new member in the class, and the stored value lives exactly as long as the dialog it belongs to.

For the running status I take the number from `dialog_->pos()` after `SetPos`, not from the raw argument. `SetPos` clamps to 0..100, so a stray value such as 105 reads as 100% in the title, in agreement with the bar. The title is set in the same queued call as the bar, so both change together on the window's thread, and the worker still never touches the dialog directly.

Take an acquisition that reports 45 and then ends with `kTransferReceiverError`, which is 31. Under the present lines the bar moves to 45, the result is dropped, and the title stays the same throughout. Under the new lines the title begins with "Acquiring 0%" when the operation starts and "Acquiring 45%" after the report. It ends as "Acquisition failed: receiver error", each time followed by " - " and the dialog's own title.

A file failure shows why `systemError` is worth using. If a transmission ends with `kTransferFileNotOpened` and errno 13, the present lines discard both numbers. The new lines give "Transmission failed: file cannot be opened (Permission denied)" on a typical Linux system. The text in parentheses comes from `std::generic_category()`, so its wording belongs to the platform. When `systemError` is 0 there are no parentheses. A code without its own wording, such as 1450, appears as "error 1450", so no failure passes silently.

The order of the calls matters at the end. The final call is posted after every progress and message call, and queued calls to this window arrive in order, so a late percentage cannot overwrite the outcome. The result is captured by value, because the worker's local variable may be gone by the time the window's thread handles the call. The buttons are enabled in that same call, just before the outcome is shown.

A cancelled result mostly comes from the user closing the dialog, and it is not a failure. I give it its own wording, "cancelled", without "failed". By then the dialog may already be hidden, so I request attention only while it is visible. `QApplication::alert` itself does nothing when the dialog is the active window, so a user who is watching the operation is not disturbed.

The remaining path is the one where no thread can be made. The running status is set before `StartWorker`, together with the disabling of the buttons, so the `catch` block has to undo both. I restore the plain title there before the "Not enough memory" box appears; otherwise "Acquiring 0%" would remain in the title although nothing is running. The plain title also suits this case better than the previous outcome, because the messages of that earlier operation have already been cleared.

A test should check that the title is unchanged before the first operation. It should then check that the title starts with the operation and percentage while a worker waits for the receiver, and with the outcome once the queued calls have been handled. A missing AS.DAT is a cheap failure for a transmission and should give a title that starts with "Transmission failed". Running a second operation in the same dialog is the important case for the stored title: the dialog's own title must appear once, with only the newest status before it. The errno text should not be compared literally, since it varies between platforms.

@@ -3,12 +3,15 @@
  * thread. Receiver lines go straight into the worker's queue. A dialog button starts an operation,
  * which clears the dialog, disables its buttons and starts the worker with copies of the path and
  * clock. The worker reports progress and messages through queued calls that run on this window's
- * thread, and its last queued call re-enables the buttons. Closing the dialog closes the window,
- * and destruction stops the worker before the dialog is released.
+ * thread, and its last queued call re-enables the buttons. The dialog's title begins with the
+ * progress of the running operation and afterwards with its outcome. Closing the dialog closes
+ * the window, and destruction stops the worker before the dialog is released.
  */
 #include "tools/assist/assist_window.h"
 
+#include <QApplication>
 #include <QMetaObject>
+#include <QVariant>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -18,10 +21,70 @@
 
 namespace orbex {
 
+namespace {
+
+// The dynamic property that keeps the dialog's own title while a status stands before it.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+// Puts the status before the dialog's own title; an empty status shows that title alone.
+void ShowStatus(CAssistDialog& dialog, const QString& status) {
+    const QString title = dialog.property(kPlainTitleProperty).toString();
+    dialog.setWindowTitle(status.isEmpty() ? title
+                                           : QStringLiteral("%1 - %2").arg(status, title));
+}
+
+// The percentage is the dialog's clamped position, so the title agrees with the bar.
+void ShowRunningStatus(CAssistDialog& dialog, bool acquire) {
+    const QString operation =
+        acquire ? QStringLiteral("Acquiring") : QStringLiteral("Transmitting");
+    ShowStatus(dialog, QStringLiteral("%1 %2%").arg(operation).arg(dialog.pos()));
+}
+
+QString FailureReason(int code) {
+    switch (code) {
+        case kTransferFileNotFound:
+            return QStringLiteral("file not found");
+        case kTransferFileNotOpened:
+            return QStringLiteral("file cannot be opened");
+        case kTransferOutOfMemory:
+            return QStringLiteral("not enough memory");
+        case kTransferBadFormat:
+            return QStringLiteral("bad file format");
+        case kTransferReceiverError:
+            return QStringLiteral("receiver error");
+        case kTransferFileFailed:
+            return QStringLiteral("file error");
+        case kTransferNoReply:
+            return QStringLiteral("no reply");
+        default:
+            return QStringLiteral("error %1").arg(code);
+    }
+}
+
+QString OutcomeStatus(bool acquire, const TransferResult& result) {
+    const QString operation =
+        acquire ? QStringLiteral("Acquisition") : QStringLiteral("Transmission");
+    if (result.code == kTransferOk) {
+        return QStringLiteral("%1 complete").arg(operation);
+    }
+    if (result.code == kTransferCancelled) {
+        return QStringLiteral("%1 cancelled").arg(operation);
+    }
+    QString reason = FailureReason(result.code);
+    if (result.systemError != 0) {
+        const std::string detail = std::generic_category().message(result.systemError);
+        reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(detail.c_str()));
+    }
+    return QStringLiteral("%1 failed: %2").arg(operation, reason);
+}
+
+}  // namespace
+
 CAssistWnd::CAssistWnd(const QString& title) : CToolWnd(title), path_(AssistFilePath()) {
     setAttribute(Qt::WA_DontShowOnScreen);  // the user sees the dialog only
     dialog_ = std::make_unique<CAssistDialog>();
     dialog_->setWindowModality(Qt::ApplicationModal);
+    dialog_->setProperty(kPlainTitleProperty, dialog_->windowTitle());
     connect(dialog_.get(), &CAssistDialog::acquireRequested, this,
             [this] { StartOperation(true); });
     connect(dialog_.get(), &CAssistDialog::transmitRequested, this,
@@ -71,10 +134,12 @@
     // The buttons are disabled before the worker starts, so no second operation can be requested
     // meanwhile. The catch re-enables them when no thread could be made.
     dialog_->SetOperationRunning(true);
+    ShowRunningStatus(*dialog_, acquire);
     try {
         StartWorker(acquire, network);
     } catch (const std::system_error&) {
         dialog_->SetOperationRunning(false);
+        ShowStatus(*dialog_, QString());
         ShowMessageBox("Not enough memory", {}, MessageIcon::Error);
     }
 }
@@ -83,24 +148,36 @@
     // The worker reaches the dialog only through queued calls on this window, which outlives
     // it (the destruction joins the worker).
     thread_.Start([this, acquire, network, path = path_, clock = clock_](TransferSession& session) {
-        session.progress = [this](int percent) {
+        session.progress = [this, acquire](int percent) {
             QMetaObject::invokeMethod(
-                this, [this, percent] { dialog_->SetPos(percent); }, Qt::QueuedConnection);
+                this,
+                [this, acquire, percent] {
+                    dialog_->SetPos(percent);
+                    ShowRunningStatus(*dialog_, acquire);
+                },
+                Qt::QueuedConnection);
         };
         session.message = [this](const std::string& text) {
             QMetaObject::invokeMethod(
                 this, [this, text = QString::fromStdString(text)] { dialog_->AddMessage(text); },
                 Qt::QueuedConnection);
         };
-        if (acquire) {
-            RunAssistAcquisition(session, network, path);
-        } else {
-            RunAssistTransmission(session, network, path, clock);
-        }
+        const TransferResult result =
+            acquire ? RunAssistAcquisition(session, network, path)
+                    : RunAssistTransmission(session, network, path, clock);
         // This call is posted after every progress and message call. Queued calls arrive in order,
-        // so the buttons come back only after the final updates are shown.
+        // so the buttons and the outcome come only after the final updates are shown.
         QMetaObject::invokeMethod(
-            this, [this] { dialog_->SetOperationRunning(false); }, Qt::QueuedConnection);
+            this,
+            [this, acquire, result] {
+                dialog_->SetOperationRunning(false);
+                ShowStatus(*dialog_, OutcomeStatus(acquire, result));
+                // A dialog that the user has closed needs no attention any more.
+                if (dialog_->isVisible()) {
+                    QApplication::alert(dialog_.get());
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
